A walk for a GUID HOB always needs a starting HOB. To search from the beginning of the HOB list, a caller must first fetch the list with `GetHobListStart` and pass it in, even though `NextGuidHobOfLength` looks the list up again to find its end. A null `StartHob` has no useful meaning today, because the walk would begin reading at address 0. Let a null `StartHob` mean the first HOB of the list, with a single list lookup for such a search. Walks that name a starting HOB must behave as they do now.

`NextGuidHobOfLength` starts by asking `EndOfHobList` for the address of the end-of-list HOB, and `EndOfHobList` calls `GetHobListStart` to reach the PHIT HOB that records it. The function therefore has the first HOB of the list in its hands on every call, but it throws that pointer away. The position `at` comes from `StartHob` alone, so a caller who wants the whole list has to supply the same pointer from outside.

That is the common case. `crbonly/crbonly.cpp` searches for its locality state with `GetHobListStart()` as the second argument, and the router and the performance log start from the same place. Each of these searches looks the list up twice, once in the caller and once inside the walk. The module caches nothing, so each lookup goes back to the PEI services pointer and calls the foundation. The cost is small, but the extra argument is also one that every such caller has to repeat correctly.

Null is the natural way to ask for the default start. No HOB list begins at address 0, so null cannot be confused with a real HOB. Its present behaviour is not worth keeping either: the casts give an `at` of null, `here` becomes 0, and the walk treats the bytes at address 0 as a HOB header. I know of no caller that passes a literal null, so giving it a meaning should take nothing away from anyone.

I want the list fetched once in `NextGuidHobOfLength` and used for both purposes. `EndOfHobList` then takes the first HOB as a parameter instead of looking it up itself, and a small helper, `WalkStart`, chooses between `StartHob` and the list. The smaller alternative is to replace a null `StartHob` with a second `GetHobListStart()` call and leave `EndOfHobList` alone. That would shorten the call sites but keep the double lookup. A new entry point for whole-list searches would need a declaration in the header, while a null argument fits the existing signature.

As an example, take a list at 0x1000 with a 56-byte PHIT HOB, a matching 40-byte GUID HOB at 0x1038 and the end-of-list HOB at 0x1060. With null as `StartHob`, the present code computes an `end` of 0x1060 but sets `at` to 0, so the result depends on whatever lies at address 0. With the new code `at` is 0x1000, the walk steps over the PHIT HOB, and the search returns the HOB at 0x1038. If the caller passes 0x1060, the address just after that match, `at` is 0x1060 under both versions and the walk is already at its end.

The one call worth a second look is an existing one whose `GetHobListStart()` yields null because the foundation gave no list. `EndOfHobList` already reads through the list pointer without a check, and it still does. In that case `WalkStart` also returns null, the value the caller passed, so nothing changes there. Continuation calls are safe too, because they pass a found HOB's address plus its length, which is not null.

The inline wrappers in the header forward `StartHob` untouched, so `NextGuidHob` and `ReachableEndOfHobList` accept null in the same way without being altered. The header's description of `StartHob` does not mention null, so I state the rule in a comment at the definition. The `const_cast` and the remark that the walk only reads the foundation's list belong with the choice of start, so they move into `WalkStart`.

A test should check that a null start finds the same HOB as `GetHobListStart()` does, and that it returns null when no HOB has the name. It should also check that `ReachableEndOfHobList(nullptr)` returns the recorded end-of-list HOB on a well-formed list. If the scripted foundation can count `GetHobList` calls, a null start should cause exactly one. A walk from a HOB in the middle of the list should still miss a match that lies before it.

@@ -17,18 +17,34 @@
 // Where the list ends: the end-of-list HOB that the PHIT HOB (the first HOB,
 // written by the foundation) records. Every other length in the list comes
 // from whichever module made the HOB, so none of them may carry a walk past
-// this point.
-uintptr_t EndOfHobList() {
-  const auto* phit = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(GetHobListStart());
+// this point. List is the first HOB, as GetHobListStart returns it; the
+// caller passes it in so that one lookup serves both ends of a walk.
+uintptr_t EndOfHobList(const EFI_HOB_GENERIC_HEADER* List) {
+  const auto* phit = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(List);
   return static_cast<uintptr_t>(phit->EfiEndOfHobList);
+}
+
+// Where a walk begins: at StartHob or, when StartHob is null, at List, the
+// first HOB. No HOB list begins at address 0, so null cannot be mistaken for
+// a HOB to start from.
+uint8_t* WalkStart(const void* StartHob, EFI_HOB_GENERIC_HEADER* List) {
+  if (StartHob == nullptr) {
+    return reinterpret_cast<uint8_t*>(List);
+  }
+  // The list is the foundation's; the walk only reads it.
+  return const_cast<uint8_t*>(static_cast<const uint8_t*>(StartHob));
 }
 
 }  // namespace
 
+// A null StartHob asks for a walk of the whole list. It finds what a walk
+// from GetHobListStart() finds, but looks the list up once instead of twice.
+// To go on after a match, pass the address behind that HOB as usual: null
+// always starts over at the first HOB.
 EFI_HOB_GENERIC_HEADER* NextGuidHobOfLength(const EFI_GUID* Guid, uint32_t MinimumLength, const void* StartHob) {
-  const uintptr_t end = EndOfHobList();
-  // The list is the foundation's; the walk only reads it.
-  auto* at = const_cast<uint8_t*>(static_cast<const uint8_t*>(StartHob));
+  EFI_HOB_GENERIC_HEADER* list = GetHobListStart();
+  const uintptr_t end = EndOfHobList(list);
+  uint8_t* at = WalkStart(StartHob, list);
   for (;;) {
     auto* hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(at);
     const uintptr_t here = reinterpret_cast<uintptr_t>(at);
